Unloading modules requires naming each one. An application that wants to drop its QPL modules, for instance before it switches to another set, has to remember every name it ever loaded or made public. Let `sm_qplunload` and the `unload` statement accept `*` as a name meaning all loaded and public modules. A module actually named `*` must still be unloaded by itself, and ordinary names must behave as now.

`sm_qplunload` looks each name up with `module_in`, first in `s.loaded` and then in `s.publics`. A name found in neither list ends the call with 0. The caller therefore has to supply the exact names, and modules it has forgotten stay kept. As far as I know, the exported interface offers no call that lists the loaded modules, so an application probably has to do its own bookkeeping to clear them all.

I give `*` its meaning at the point where both lookups have failed. Today that name normally leads to the early `return 0`, so it is free to use. Testing for it before the lookups would be slightly shorter, but it would change the result for a module that really has that name. With the test after them, such a module is found first and is unloaded alone. A separate exported function would need a declaration elsewhere, and the `unload` statement would still need a way to reach it. A name inside the list serves both, because the statement passes its text to `sm_qplunload`.

Unloading is two steps: clear `MOD_KEPT` in `refs`, then call `qpl_module_release`. I move these steps into `module_unkeep`, so that a named unload and `*` treat a module identically. `modules_unkeep` applies it along a list and reads `next` before each release, because the release may free the record. The count in `refs` is untouched: a module used by one frame goes from 0x8001 to 0x0001, while an idle one goes from 0x8000 to 0. I expect the release to free the idle module and leave the other until its frame ends, but that function should be checked for this. It matters when a running module executes `unload *` itself.

Take modules `a` and `b` in the loaded list and `c` in the public list. Under the present lines, `sm_qplunload("*")` finds no match and returns 0 with all three still kept. Under the new lines it clears the kept bit of all three, releases them and also returns 0. The call `sm_qplunload("a")` releases just `a` in both cases. With `"a *"`, `a` goes first and `*` then takes the remaining ones. With `"missing *"`, the unknown first name still ends the call before `*` is reached; I keep that rule because changing it would alter what ordinary name lists do. Screen modules are held in neither of the two lists, so `*` does not affect them.

A test should load two modules, make a third public, unload `*` and check that both lists are empty and the result is 0. It should also call `*` with both lists empty, which gives 0 again. Another case should load a file really named `*` beside a second module and check that the first `*` removes just that file's module. A last case should run `unload *` from the top-level code of a public module and check that the code finishes normally.

@@ -328,6 +328,25 @@
     return 1;
 }
 
+/* Drops the kept bit alone and leaves the rest of the module's refs for the
+   release to judge. */
+void module_unkeep(QPL_MODULE *m)
+{
+    m->refs = static_cast<uint16_t>(m->refs & ~MOD_KEPT);
+    qpl_module_release(m);
+}
+
+/* The same for each module of a list. */
+void modules_unkeep(QPL_MODULE *list)
+{
+    while (list) {
+        // Read first, because the release may free the module.
+        QPL_MODULE *next = list->next;
+        module_unkeep(list);
+        list = next;
+    }
+}
+
 /* The lookup's last step: the name read as a temporary module. */
 int temporary_load(const char *name, bool quiet)
 {
@@ -433,12 +452,17 @@
         QPL_MODULE *m = module_in(s.loaded, name);
         if (!m)
             m = module_in(s.publics, name);
-        if (!m)
-            return 0;
-        // Clears just the kept bit and leaves the rest of refs for the release to judge. The
-        // loaded list is searched first, so a name in both lists refers to the loaded module.
-        m->refs = static_cast<uint16_t>(m->refs & ~MOD_KEPT);
-        qpl_module_release(m);
+        if (!m) {
+            // "*" stands for all modules of both lists. It is tested only here, so that a module
+            // of that very name is found above and unloaded alone.
+            if (name != "*")
+                return 0;
+            modules_unkeep(s.loaded);
+            modules_unkeep(s.publics);
+            continue;
+        }
+        // The loaded list is searched first, so a name in both lists refers to the loaded module.
+        module_unkeep(m);
     }
     return 0;
 }
